When a selection table test fails, the output often doesn't say which input was being tried or what the parser read. The wrong-key loop reports only numbers, the NUL and 0x1A loop doesn't name the end byte, and a bad status in the truncation loop or a wrong row count in the code list loop comes without its case. The tests for row parsing and for blank lines and line ends show no parsed rows either. Failures in these tests should identify the case and, except for truncation, show the parsed table. The checks themselves must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. Several of them run the same assertions over a set of inputs, and gtest reports only the source line, the two expressions and their values. When the line sits in a loop, that report is the same for every iteration unless the assertion adds something of its own.

The clearest instance is the loop over `bad` that calls `Match(text, k)`. It holds six `SelectionKeys` values, each differing from `good` in one member, and the assertions after the call stream nothing. A failure there says that `r.matched` is not 0, but not whether `method`, `tableMode`, `selectCode`, `selectNumber`, `resolutionX` or `resolutionY` was the member that got ignored. That is the one fact the reader needs.

Take the row `100 300 Screen A 720 360 Photo 7` and suppose the matcher stopped comparing `resolutionX`. The fifth entry, `{3, 1, 5, 7, 360, 360}`, would then match. Under the present lines the output shows 100 where 0 is expected, then 100 and 300 where -7 is expected, and nothing about the keys; finding the entry takes a debugger or a temporary print.

With the new lines the same failure carries a trace that begins with `wrong key: resolutionX`. The keys follow, ending in `360 x 360`, and then the parsed row with id 100, `"Screen" = 3`, `"A" = 5`, `720 x 360`, `"Photo" = 1` and number 7. The mismatch that should have rejected the row is readable straight away. An entry that wrongly matches for another reason, such as a name resolved to the wrong index, looks different in the same output.

The code list loop is half covered today. Its check on `code` streams `c.codeLine` and `c.name`, but the `ASSERT_EQ` on `rowCount` just before it streams nothing. For the case `{"Px Y", "Y", 1}`, a parse that yields no row prints only 0 against 1 and leaves the test at once. I put the label in a scoped trace ahead of both checks, so the row count failure also names `Px Y / Y`. The message on the second check then becomes redundant, because the trace already contains it, and I drop that message but keep the comparison.

I use `SCOPED_TRACE` instead of streaming a message into every assertion. A trace covers all the checks in its scope, including any that somebody adds later, and it disappears at the end of each iteration. The price is that the text is built even when everything passes. These inputs are short texts and small loops, so I accept that. The one check on `good` stands alone outside the loop, so there a streamed message is enough, and it is built only on failure.

For the content of the trace I want the parsed table, since a mismatch can come from the parser as well as from the matcher. `SelectionTable` stores names as an offset and a length into the text, which mean little as bare numbers. So the description takes the text as well, and prints each row's method, code and mode as the token that was read, followed by the index or code it resolved to. The three lists appear below the rows with their counts, and the code list also shows its base.

The description has to survive the very bugs it reports. A broken parser could leave a name pointing past the text, so `NameIn` checks the offset and length first and prints both numbers when they don't fit. The comparison subtracts the offset only after establishing that it is no larger than the text size, so it can't wrap. The row loop and the list loops are bounded by the table's own limits, while the counts are printed as stored. A count that is too large therefore shows up in the output without causing a read outside the arrays.

Control bytes need care as well, because line ends and end bytes are exactly what some of these tests are about. `Quoted` writes every byte below 0x20 or above 0x7e as `\x` and two hex digits. If a carriage return slipped into a method name, the trace would show `\x0d` inside the quotes instead of moving the cursor in the terminal. It also gives the NUL and 0x1A loop a readable label: the two iterations print `"\x00"` and `"\x1a"`.

I considered an `operator<<` for `SelectionKeys` and `SelectionTable` instead of named functions. Both types live in `kohalf`, whereas the test code sits in an unnamed namespace inside it, and argument-dependent lookup doesn't search that unnamed namespace for them. gtest would quietly go on printing raw bytes. Plain functions that return `std::string` avoid the trap, and the table needs its text as a second argument anyway.

`MatchContext` combines the keys with a description of the table. `SelectionTableMatch` parses in a work area of its own and doesn't hand the table back, so the helper parses the text once more through `Parse`, which the tests already call. That second table is evidence for the reader only, and no check depends on it. In the blank line and line end test I place the trace after the call to `Match` and before its first check, so it covers the status as well as the matched identifiers.

The truncation loop needs something different. Its `ASSERT_EQ` on the status has no message, so a failure there doesn't reveal the prefix length. I give it a trace with the size and at most the last twelve bytes of the prefix, which shows where in the text the cut fell. For size 0 the tail length is 0 and the trace ends in an empty pair of quotes, with no underflow in the subtraction. I leave the table out here, because this loop runs once per byte of the text and parsing each prefix again would add little.

There is a limit to that last trace. When the address sanitizer stops the process on a read past the block, gtest doesn't get to print its traces. The sanitizer's own report gives the size of the heap block in that situation, so the prefix can still be worked out. The trace helps with the status and value checks, not with the abort.

No expected value changes, and each comparison in these tests stays, so a passing run should remain a passing run. In the wrong-key loop the six key sets keep their values and order and only gain a label. I don't think the helpers need tests of their own, since they produce text for people. The thing worth trying by hand is to break one expectation in each touched test temporarily and read the output. The new code needs `<algorithm>` for `std::min` and `<sstream>` for the two descriptions, and nothing outside the test has to change.

@@ -1,8 +1,10 @@
 // selection_table_test.cc: the selection table parser and matcher.
 #include "kohalf32/color/selection_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,78 @@
 // Keys of method 3 ("Screen"), code 5 ("A"), 720 x 720, mode 0, number 1.
 constexpr SelectionKeys kKeys{3, 0, 5, 1, 720, 720};
 
+// The functions from here to MatchContext() build the text that a failed
+// check prints; no check depends on them.
+
+// `bytes` in quotes, with every unprintable byte as \x and two hex digits.
+std::string Quoted(const std::string &bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A name of a parsed table as it stands in the text. A name that a broken
+// parser left outside the text is reported, not read.
+std::string NameIn(const std::string &text, const SelectionName &name) {
+  if (name.offset > text.size() || name.length > text.size() - name.offset) {
+    return "(outside the text: offset " + std::to_string(name.offset) + ", length " +
+           std::to_string(name.length) + ")";
+  }
+  return Quoted(text.substr(name.offset, name.length));
+}
+
+// A list's count as stored, then its names, never more than `limit`.
+std::string NamesIn(const std::string &text, const SelectionName *names, int32_t count,
+                    int32_t limit) {
+  std::string out = std::to_string(count) + ":";
+  for (int32_t k = 0; k < std::min(count, limit); ++k) out += " " + NameIn(text, names[k]);
+  return out;
+}
+
+std::string Describe(const SelectionKeys &keys) {
+  std::ostringstream out;
+  out << "keys: method " << keys.method << ", tableMode " << keys.tableMode << ", selectCode "
+      << keys.selectCode << ", selectNumber " << keys.selectNumber << ", " << keys.resolutionX
+      << " x " << keys.resolutionY;
+  return out.str();
+}
+
+// The rows and lists of `table`, which was parsed from `text`: every name as
+// it was read, with the index or code it was resolved to.
+std::string Describe(const SelectionTable &table, const std::string &text) {
+  std::ostringstream out;
+  out << "parsed: " << table.rowCount << " row(s)";
+  for (int32_t r = 0; r < std::min<int32_t>(table.rowCount, kSelectionMaxRows); ++r) {
+    const SelectionRow &row = table.rows[r];
+    out << "\n  row " << r << ": id " << row.id << ", halftoneId " << row.halftoneId
+        << ", method " << NameIn(text, row.methodName) << " = " << row.method
+        << ", code " << NameIn(text, row.codeName) << " = " << row.code
+        << ", " << row.resolutionX << " x " << row.resolutionY
+        << ", mode " << NameIn(text, row.modeName) << " = " << row.mode
+        << ", number " << row.number;
+  }
+  out << "\n  methods " << NamesIn(text, table.methods, table.methodCount, kSelectionMaxMethods)
+      << "\n  codes (base " << table.codeBase << ") "
+      << NamesIn(text, table.codes, table.codeCount, kSelectionMaxCodes)
+      << "\n  modes " << NamesIn(text, table.modes, table.modeCount, kSelectionMaxModes);
+  return out.str();
+}
+
+// Both sides of a match: the keys, and the table that `text` parses to.
+std::string MatchContext(const std::string &text, const SelectionKeys &keys = kKeys) {
+  return Describe(keys) + "\n" + Describe(*Parse(Bytes(text)), text);
+}
+
 struct MatchResult {
   StatusCode status;
   int32_t matched, id, halftoneId;
@@ -43,8 +117,10 @@
 }
 
 TEST(SelectionTable, ParsesRowsAndResolvesNames) {
-  const auto t = Parse(Bytes(SelectionText({"1000 300 Screen A 720 360 Photo 7 extra columns",
-                                            "1001\t0\tMatrix B  1440 720 Gray", "1002"})));
+  const std::string text = SelectionText({"1000 300 Screen A 720 360 Photo 7 extra columns",
+                                          "1001\t0\tMatrix B  1440 720 Gray", "1002"});
+  const auto t = Parse(Bytes(text));
+  SCOPED_TRACE(Describe(*t, text));
   ASSERT_EQ(t->rowCount, 3);
   const SelectionRow &a = t->rows[0];
   EXPECT_EQ(a.id, 1000);
@@ -77,8 +153,9 @@
     const std::string text = CrLf({"/", "heading", std::string("1 2 M ") + c.name + " 0 0 N 0",
                                    "/", "M", c.codeLine, "N"});
     const auto t = Parse(Bytes(text));
+    SCOPED_TRACE(std::string(c.codeLine) + " / " + c.name + "\n" + Describe(*t, text));
     ASSERT_EQ(t->rowCount, 1);
-    EXPECT_EQ(t->rows[0].code, c.code) << c.codeLine << " / " << c.name;
+    EXPECT_EQ(t->rows[0].code, c.code);
   }
 }
 
@@ -105,6 +182,7 @@
       "500 301 Screen A 720 720 Normal 1\n\n\r\n"
       "/\r\n\r\nNone Diffuse Matrix Screen\r\r\n5 A\n\nNormal\r\n";
   const MatchResult r = Match(text);
+  SCOPED_TRACE(MatchContext(text));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.matched, 500);
   EXPECT_EQ(r.halftoneId, 301);
@@ -122,12 +200,18 @@
 TEST(SelectionTable, EveryKeyMustMatch) {
   const std::string text = SelectionText({"100 300 Screen A 720 360 Photo 7"});
   const SelectionKeys good{3, 1, 5, 7, 720, 360};
-  EXPECT_EQ(Match(text, good).matched, 100);
-  const SelectionKeys bad[] = {{2, 1, 5, 7, 720, 360}, {3, 0, 5, 7, 720, 360},
-                               {3, 1, 6, 7, 720, 360}, {3, 1, 5, 8, 720, 360},
-                               {3, 1, 5, 7, 360, 360}, {3, 1, 5, 7, 720, 720}};
-  for (const SelectionKeys &k : bad) {
-    const MatchResult r = Match(text, k);
+  EXPECT_EQ(Match(text, good).matched, 100) << MatchContext(text, good);
+  // Each case differs from `good` in the one key it names.
+  struct Case { const char *wrongKey; SelectionKeys keys; } bad[] = {
+      {"method", {2, 1, 5, 7, 720, 360}},
+      {"tableMode", {3, 0, 5, 7, 720, 360}},
+      {"selectCode", {3, 1, 6, 7, 720, 360}},
+      {"selectNumber", {3, 1, 5, 8, 720, 360}},
+      {"resolutionX", {3, 1, 5, 7, 360, 360}},
+      {"resolutionY", {3, 1, 5, 7, 720, 720}}};
+  for (const Case &c : bad) {
+    SCOPED_TRACE(std::string("wrong key: ") + c.wrongKey + "\n" + MatchContext(text, c.keys));
+    const MatchResult r = Match(text, c.keys);
     EXPECT_EQ(r.matched, 0);
     EXPECT_EQ(r.id, -7);  // untouched without a match
     EXPECT_EQ(r.halftoneId, -7);
@@ -178,6 +262,7 @@
   // Without the '/' line the rows are read but no list: names resolve to 0.
   for (char end : {'\0', '\x1a'}) {
     std::string cut = text.substr(0, text.find("/ end")) + end + "/\r\nx\r\n";
+    SCOPED_TRACE("end byte " + Quoted(std::string(1, end)) + "\n" + MatchContext(cut));
     const auto t = Parse(Bytes(cut));
     EXPECT_EQ(t->rowCount, 1);
     EXPECT_EQ(t->methodCount, 0);
@@ -193,6 +278,9 @@
   const std::string text = SelectionText({"100 300 Screen A 720 720 Normal 1",
                                           "200 301 Screen A 720 720 Normal 1"});
   for (size_t size = 0; size <= text.size(); ++size) {
+    const size_t tail = std::min<size_t>(size, 12);
+    SCOPED_TRACE("prefix of " + std::to_string(size) + " bytes, ending " +
+                 Quoted(text.substr(size - tail, tail)));
     std::unique_ptr<uint8_t[]> block(new uint8_t[size == 0 ? 1 : size]);
     std::memcpy(block.get(), text.data(), size);
     int32_t matched = -1, id = 0, halftoneId = 0;
